The udev rule tests do not cover a box that stops being one while attached: its disk still reads, but the signature is gone when a change event arrives. Add a case confirming that such a device loses the panel group and /dev/panel-box, so that an ordinary disk is never left open to the panel.

The image constants give a disk of 640 sectors and nothing about where the signature lies, and no case changes the signature of an attached device. A box can be rewritten as an ordinary disk without being unplugged, and the next event for it is then a change event. If the rule kept what udev's database remembers from the add event, that disk would stay in the panel group and keep the box's link. The neighbouring test probably covers a change event whose read fails, but a successful read that finds no signature is a different answer from the probe, so it deserves its own case.

ImageFile suits this better than FuseDisk. FuseDisk can serve, fail or hold reads of the signature sector, but it cannot alter the image, whereas ImageFile::Poke changes a byte of the file beneath an attached loop device. ImageFile puts the signature at the start of sector 597, which is byte 305664 and lies well inside the 327680-byte image. Naming that offset beside kImageBytes keeps the arithmetic out of the test. Clearing one byte is enough, because the text no longer matches.

Both runs have to share one udev data folder. Without it, the change event would have no earlier state to drop, and the test could pass without proving anything. For the same reason, the test first checks that the add event on "VARDELO0002" yields both "link /dev/panel-box" and "node panel 660".

After the first signature byte goes from 'V' to zero, the change event should report exactly "node root 600". Matching the whole list also catches any leftover property, such as a UDISKS setting, which a check for the missing link alone would let through. The node is root's with mode 600, not the disk group's, because udev probably assigns its default disk group on add events only. The rule itself needs no change, since it should already decide anew whenever the probe gets an answer.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAreArray;
 
 constexpr std::size_t kImageBytes = 640 * 512;
+constexpr std::size_t kSignatureOffset = 597 * 512;  // where ImageFile puts the signature
 
 // What udev-rule-check said about `device`, sorted, without the links every disk gets.
 std::vector<std::string> ResultFor(const std::string& report, const std::string& device) {
@@ -126,6 +127,24 @@
     // disks is given on "add" only).
     EXPECT_THAT(ResultFor(failing, box.path()), ElementsAre("node root 600")) << failing;
   }
+}
+
+// A change event that reads the disk and finds the signature gone (a box made into an ordinary
+// disk while attached) takes back what the add event gave.
+TEST_F(UdevRuleTest, AChangeEventThatFindsTheSignatureGoneTakesBackTheGroupAndLink) {
+  const ImageFile box_file(kImageBytes, "VARDELO0002");
+  const TempDirectory udev_data;
+  LoopDevice box(box_file.path(), 512);
+  ASSERT_TRUE(box.attached()) << box.error();
+  const std::string added = UdevReport(
+      {box.path()}, {.admin_rules = "", .event = "add", .udev_data = udev_data.path()});
+  EXPECT_THAT(ResultFor(added, box.path()), ::testing::Contains("link /dev/panel-box")) << added;
+  EXPECT_THAT(ResultFor(added, box.path()), ::testing::Contains("node panel 660")) << added;
+
+  box_file.Poke(kSignatureOffset, 0);
+  const std::string gone = UdevReport(
+      {box.path()}, {.admin_rules = "", .event = "change", .udev_data = udev_data.path()});
+  EXPECT_THAT(ResultFor(gone, box.path()), ElementsAre("node root 600")) << gone;
 }
 
 // A partition table in sector 0 of `image`: one FAT partition over sectors 64 to 575.
